Some steps these bank tool tests take for themselves can fail without being noticed. A child process that could not be waited for counts as a successful merge. An exception in a forked writer carries on into the test framework inside the child. If a fork fails, the earlier writers stay blocked. A store file that is refused on reading looks like one with no patterns, and input files are written without checking that the bytes arrived. Such failures should stop or fail the test where they happen and say what went wrong, so that a green run can be trusted.

These tests judge the tools by status, output and files left behind, so their value depends on the steps around the tool calls being sound. Several of those steps can fail today and leave the test either passing or failing for a misleading reason. I want each of them to say that it failed, at the point where it failed.

The clearest case is the reaping loop of the concurrent merge test. It sets `status` to 0, calls `::waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` grows by nothing. A writer whose outcome is unknown is counted as one that merged its pattern. The later check on the number of names may still catch a lost pattern, but the check on the children themselves says nothing.

The second problem is in the child. `runTool` runs the tool in the calling process, so an exception from it, or from building its arguments, unwinds out of the `if (pid == 0)` block. Nothing there catches it and `::_exit` is never reached. The exception goes up into the test framework in the forked copy, which probably reports a failure of its own and carries on as if it were the main process. A child must leave through `::_exit` whatever happens.

The third is `ASSERT_GE(pid, 0)` after the fork. When the fork fails partway through, the assertion returns from the test at once. The parent then still holds the write end of the gate, so the children already created stay blocked in `::read`, and nobody waits for them. They are released only when the test process ends, by which time the temporary folder is probably gone.

For the fork I replace the assertion with `ADD_FAILURE` and a `break`. The test still fails, with the writer's number and the system's reason, but control reaches the two `::close` calls, which let the waiting children go, and then the loop that reaps them. I copy `errno` before building the message, because creating the failure object could change it. The check on the final number of names will then fail too, which is extra output but not wrong.

In the child I put the tool call inside a `try` block with a catch-all handler. The exit code is 0 for a merge that printed `merged 1 of 1` with status 0, 1 for any other result, and 2 for an exception. A separate code costs nothing and tells a refused merge from a crash of the harness. The handler prints nothing, since the parent reports the code beside the writer's number.

For the parent I add `childFailure`, which returns an empty string for a clean exit and a short description otherwise. It repeats the wait when `errno` is `EINTR`, because an interrupted wait says nothing about the child. With no options given, `waitpid` reports only children that exited or were killed by a signal, so two descriptions besides the failed wait are enough. I considered keeping the `failed` counter and just testing the return value, but a bare count doesn't say which writer failed or how.

Here is that difference with values. For a pid that is no longer a child, the present loop leaves `status` at 0 and adds 0 to `failed`, so `EXPECT_EQ(failed, 0)` holds. The new loop gets text beginning `could not be waited for: ` and fails for that writer. For a child that exits with 1, both versions fail, but the new one says `exited with status 1` and names the writer.

Reading stores back has a similar gap. `loadStoreFile` throws for a file it cannot read, but a file it refuses, because it is no store or comes from a later version, returns normally with the verdict in `loadStatus()`. `namesIn` never looks at that. Given a file holding `Just some notes.` and a newline, it returns an empty list, as if a valid store held no patterns. With the check it throws a `StoreFileError` carrying the path and the matching `refusalText`.

I throw there rather than record a failure and continue. `namesIn` has to return something, and an empty list after a recorded failure would only cause a second, confusing one. The functions around it, `saveStoreFile` and `loadStoreFile`, already report trouble with the same exception type, and the test framework normally turns an escaping exception into a failure of that test. This also keeps the call sites unchanged.

The export test has a related weak spot. It dereferences `bank.patternAt(0)`, which is null when the bank holds no patterns, so an empty export would end the process instead of failing the case. The working pattern check just above doesn't protect it, since `No Data` is also the name a fresh `Pattern` has. Asserting that `bank.count()` is 2 first stops the test there, and 2 follows from the two names the test exports.

The input files are written through temporary `std::ofstream` objects whose state nobody inspects. If such a write fails, the tool is run on a missing or short file, and the case then tests something other than its description. `writeBytes` closes the stream before checking it, so buffered data that cannot be flushed is noticed as well. All the direct stream writes go through it, in binary mode; that changes no bytes on the POSIX systems this code needs. In the refusal test I also assert that `later` is not empty, because `fileBytes` returns an empty string for an unreadable file and the next statement changes its first byte.

The node test feeds the output of `--dump` to `--build` without looking at the dump's status. A failed dump would produce an unusable JSON file, and the failure would show up later, in a case about FIFOs. Asserting status 0 and showing `dump.err` puts the failure where it belongs. Zero is the status for work that is done, so this holds for the program as it stands.

Since these helpers only matter when something goes wrong, a normal run would never exercise their failure paths. I therefore add one test that does. It checks that a refused file makes `namesIn` throw, and that `writeBytes` throws for a path below a regular file, which fails even for root. It also forks a child that exits with 3 and one that kills itself with `SIGKILL`, and compares both descriptions exactly. Waiting a second time for the reaped child gives the failed wait without relying on a made-up pid, and there I compare only the start of the text because the rest is the system's wording.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,11 +57,43 @@
     saveStoreFile(file.string(), store);
 }
 
+// Writes bytes as the whole content of file. Throws when they did not all get there, so that a
+// case never hands the tools another file than the one it describes.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes, so that a full disk is noticed as well
+    if (!out)
+        throw StoreFileError("the test could not write " + file.string());
+}
+
+// Waits for the child pid and tells how it failed; empty when it exited with status 0. A wait that
+// fails says nothing about the child, so it counts as a failure too.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid)
+        return std::string("could not be waited for: ") + std::strerror(error);
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Names come back in stored order and byte for byte as they were set, so an expected accented name
-// is written with its Windows-1252 byte.
+// is written with its Windows-1252 byte. Throws for a file that is refused: loadStoreFile returns
+// normally then, and the file would look like a store without patterns.
 std::vector<std::string> namesIn(const fs::path& file) {
     DataStore store;
     loadStoreFile(file.string(), store);
+    if (store.loadStatus() != LOAD_OK)
+        throw StoreFileError(file.string() + " was refused: " + refusalText(store.loadStatus()));
     std::vector<std::string> names;
     for (int i = 0; i < store.count(); ++i)
         names.push_back(store.patternAt(i)->nameText());
@@ -143,6 +178,8 @@
     // An exported bank does not carry the source's working pattern. imageSize 5 is the byte length
     // of the Windows-1252 name that writeStore wrote.
     EXPECT_EQ(bank.current.nameText(), "No Data");
+    // patternAt gives nullptr for a pattern that is not there.
+    ASSERT_EQ(bank.count(), 2);
     EXPECT_EQ(bank.patternAt(0)->imageSize, 5);
 
     writeStore(dataFile(), {"Mine "});
@@ -158,13 +195,14 @@
 TEST_F(BankTools, RefusalsBadArgumentsAndImpossibleTargets) {
     writeStore(dataFile(), {"Alpha "});
     writeStore(file("bank.pat"), {"New "});
-    std::ofstream(file("notes.txt")) << "Just some notes.\n";
+    writeBytes(file("notes.txt"), "Just some notes.\n");
     // A copy of a valid bank with its first byte changed, which the tools refuse as a later
     // version. It must stay unchanged through every case.
     std::string later = fileBytes(file("bank.pat"));
+    ASSERT_FALSE(later.empty()) << "the bank could not be read back";
     later[0] = '\x93';
-    std::ofstream(file("later.pat"), std::ios::binary) << later;
-    std::ofstream(file("plain")) << "a file, not a folder";
+    writeBytes(file("later.pat"), later);
+    writeBytes(file("plain"), "a file, not a folder");
     fs::create_directory(file("folder.pat"));
     const std::string bank = file("bank.pat").string();
     const std::string notAPatternFile = "Sorry, that's not a Lumivane pattern file!";
@@ -208,7 +246,7 @@
 
     // The default data file: one that could not be read is not written over,
     // and one that cannot be saved is reported.
-    std::ofstream(dataFile(), std::ios::binary | std::ios::trunc) << later;
+    writeBytes(dataFile(), later);
     ToolRun run = runTool({"--merge-bank", bank});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(laterVersion), std::string::npos) << run.err;
@@ -236,34 +274,68 @@
     std::vector<pid_t> writers;
     for (int i = 0; i < WRITERS; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the writers already waiting at the gate must still be let go and
+            // reaped below.
+            const int error = errno;
+            ADD_FAILURE() << "no process for writer " << i << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             // The child closes its own copy of the write end first; otherwise its read would never
             // see end of file.
             char go;
             [[maybe_unused]] const ssize_t ignored = ::read(gate[0], &go, 1); // all start at once
+            // Success needs exactly one pattern merged. An exception must not reach the test
+            // framework, which would go on running tests in the child; it becomes status 2.
+            int code = 1;
+            try {
+                const ToolRun run =
+                    runTool({"--merge-bank", file(("bank" + std::to_string(i) + ".pat").c_str()),
+                             "--into", file("shared.dat").string()});
+                if (run.status == 0 && run.out.starts_with("merged 1 of 1"))
+                    code = 0;
+            } catch (...) {
+                code = 2;
+            }
             // _exit leaves without running the test framework's exit handlers in the child.
-            // Success needs exactly one pattern merged.
-            const ToolRun run =
-                runTool({"--merge-bank", file(("bank" + std::to_string(i) + ".pat").c_str()),
-                         "--into", file("shared.dat").string()});
-            ::_exit(run.status == 0 && run.out.starts_with("merged 1 of 1") ? 0 : 1);
+            ::_exit(code);
         }
         writers.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    int failed = 0;
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(failed, 0);
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(childFailure(writers[i]), "") << "writer " << i;
     // Start plus one pattern from each writer makes 101 names, so no merge overwrote another's
     // work.
     EXPECT_EQ(namesIn(file("shared.dat")).size(), std::size_t{WRITERS + 1});
+}
+
+// The steps the tests take for themselves: one that fails is told, never
+// taken for a store without patterns, a written file or a successful child.
+TEST_F(BankTools, FailedStepsOfTheTestsThemselvesAreNoticed) {
+    writeBytes(file("notes.txt"), "Just some notes.\n");
+    EXPECT_THROW(namesIn(file("notes.txt")), StoreFileError);
+    // No file can be made below a regular file, not even by root.
+    EXPECT_THROW(writeBytes(file("notes.txt") / "below", "x"), StoreFileError);
+
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0)
+        ::_exit(3);
+    EXPECT_EQ(childFailure(exits), "exited with status 3");
+    // That child is reaped now, so a second wait for it fails.
+    EXPECT_TRUE(childFailure(exits).starts_with("could not be waited for: "));
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(childFailure(killed), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // A writer waits for another one a bounded time, then says what is in the way.
@@ -288,7 +360,8 @@
     writeStore(file("data.dat"), {"Alpha "});
     // --dump prints the store as JSON, which --build then takes as its input.
     const ToolRun dump = runTool({"--dump", file("data.dat").string()});
-    std::ofstream(file("data.json")) << dump.out;
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    writeBytes(file("data.json"), dump.out);
     ASSERT_EQ(::mkfifo(file("out.fifo").c_str(), 0600), 0);
     std::vector<std::string> nodes = {file("out.fifo").string()};
     // Creating a device node needs root, so the device case runs only then.
@@ -345,7 +418,7 @@
         if (bad.bytes.empty())
             ASSERT_EQ(::mkfifo(dataFile().c_str(), 0600), 0);
         else
-            std::ofstream(dataFile(), std::ios::binary) << bad.bytes;
+            writeBytes(dataFile(), bad.bytes);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--list"},
               {"--export-bank", file("out.pat").string()},
